A push button can stay pressed after its press is over. If it keeps the focus while the mouse is dragged off it, letting the mouse button go outside leaves it held, and a later release over it counts as a click that nobody started. The same can happen when the button is disabled while held, or when it is told that the mouse is lost. In these three cases we want the press to end without a click, for check and radio buttons too. Dragging back onto a push button before letting go must still click, and ordinary clicks must work as they do now.

The trouble starts with how a held press is remembered. For check and radio buttons, `state` means checked, so the held press lives in `armed`. For a push button, `state` itself is the held press: it is set on the press, brings up the pressed look, and allows the release to click. Whatever fails to clear `state` therefore leaves the button both looking pressed and ready to click.

Today a push button's hold ends in two ways: through a recognised release, which calls `click()`, or through `act_focus_out`, which sets `state` to false. On `act_mouse_leave`, `action` clears only `armed`, which a push button does not use. That is harmless while the focus goes away with the mouse, but a view with the `VF_KEEP_FOCUS` flag keeps its focus when the mouse leaves.

`handle_event` then completes the fault. It computes `foreign` for any mouse event on the primary button while the mouse is not inside, and skips the whole block when it is true. The comment there speaks of a press elsewhere, and ignoring that is right. But the test does not look at `mouse.pressed`, so it ignores a release elsewhere as well, and that release is the one that ends the user's drag.

Take a focused push button with `VF_KEEP_FOCUS` as an example. The press inside sets `state` to true. The mouse leaves, and `state` stays true. The release arrives with `buttons` equal to 1, `pressed` false and the mouse outside, so `foreign` is true and `state` is still true afterwards. If the classifier later reports `CTRL_ENTER_UP` for an Enter key whose press went somewhere else, `release && state` holds and `click()` runs. With the new code the outside release reads as `STEP_UP_OUTSIDE`, `drop_press` sets `state` to false, and the later release finds nothing held.

I considered clearing `state` on `act_mouse_leave`, as already happens with `armed`. It would be shorter, but it would take away something that works today: dragging off a push button that keeps its focus, dragging back and letting go over it gives a click. Users expect that from a push button, so the release has to decide the outcome and not the leaving. Check and radio buttons keep their present rule and drop the press as soon as the mouse leaves.

Three places now need to end a press without a click, besides the focus case that does so already. Repeating the distinction between `state` and `armed` in each of them would invite the same omission again. So I put that knowledge into one file-local function, `press_flag`, which returns the address of the flag a kind uses, or null for a menu button, which clicks on the press and holds nothing. `drop_press` clears that flag if there is one.

The input code then splits into two questions. `read_step` says what an event means: nothing, a press, a release, or a release outside. `take_step` carries that out for the button's kind and says whether the button used the event. This replaces the nested switch in `handle_event`, where the push button's case repeated the press and release branches of the check and radio case. The helpers work through public members of the button, so the class declaration stays as it is.

The ordinary paths must give the same results. A check button that gets `CTRL_ENTER_DOWN` followed by `CTRL_ENTER_UP` sets `armed`, clears it and then calls `click()`, as before. A menu button clicks on the press and ignores the release. For a push button, `take_step` clears `state` just before `click()`, which makes it false anyway for that kind. If a classifier returns both bits at once, the press still wins, and without a classifier neither a press nor a release is recognised.

An outside release is not consumed. The button only tidies up its own hold, and the event may matter to whatever lies under the mouse, so `take_step` returns false and `view_u::handle_event` gets the event intact. I test `mouse.wheel` as well as `mouse.pressed`, because for the wheel `pressed` gives the turning direction, and a wheel turn must not pass for a release.

Being disabled while held is a different path. `handle_event` does nothing for an inactive button, so the release is ignored and `state` or `armed` survives until the button is active again. Waiting for the release would not be reliable, since an inactive view may never receive it. `handler` is the better place: when a focused button is not active, it drops the press before choosing the look. A check mark is not affected, because for check and radio buttons `press_flag` points at `armed`.

The third path is `NOTE_MOUSE_LOST`, which the widget header lists among the notifications that widgets react to, while the button's `notify` handles only `NOTE_RECACHE`. Once the mouse is lost, the release probably goes elsewhere, so `notify` should drop the press too. The price is that a press held with the Enter key also ends without a click in that case. I accept this, because check and radio buttons already lose a keyboard press when the mouse leaves.

One ambiguity remains to be handled with care: `set_state(true)` on a push button writes the same flag as a user's press. I cannot tell the two apart without changing what `armed` means, so I require `m_focused` in both `handler` and `notify`, and `handle_event` requires it already. A push button set from code and without focus is left alone. One that has the focus would lose its state at `act_focus_out` anyway, so here it merely loses it earlier.

In `action` the condition becomes a matter of when to drop: on lost focus for any kind, and on mouse leave for any kind but the push button. The nested test for `NORMAL` disappears because `drop_press` already knows which flag to clear. The comment there should say why the push button is exempt, since the exemption looks like an oversight otherwise. The overview comment near the top should also name the new steps.

Tests should pin down the outside release first: press inside, leave with the focus kept, release outside, then expect `state` false, no `act_activated` and an event that is still alive. A companion case drags back and releases inside, and expects exactly one click. Further cases disable a held button, run `handler`, enable it again and send a release, once for a push button and once for a checked check button, whose `state` must stay true. The last ones send `NOTE_MOUSE_LOST` to a focused held button, and to an unfocused push button whose state was set from code.

@@ -11,7 +11,9 @@
 namespace {
 
 // Turns input, focus and activity into a state, and the state into one of five marked-up looks.
-// Input and lost focus change the flags state and armed, and click settles the state and reports
+// read_step reads an input event as one step of a press, take_step carries the step out for the
+// kind of the button, and drop_press ends a press whose release will not count. They change the
+// flags state and armed, and click settles the state and reports
 // it. The next handler call lays out the looks whose cache flag is down, picks one through
 // choose_look and marks the widget dirty when it differs from drawn_look. Changed texts only drop
 // the cache flags, so the layout work waits for that handler. The functions at the end make plain
@@ -23,6 +25,80 @@
 const unit_enum_symbol_t kinds_by_name[] = {
     {button_u::CHECK, "check"}, {button_u::MENU, "menu"}, {button_u::NORMAL, "normal"}, {button_u::RADIO, "radio"}};
 const unit_attr_t<UA_ENUM> button_kinds = {0, 4, kinds_by_value, kinds_by_name};
+
+// What one input event means for the press of a button.
+enum press_step_t {
+    STEP_NONE,
+    STEP_DOWN,
+    STEP_UP,
+    // The primary mouse button was let go while the mouse was not over the button.
+    STEP_UP_OUTSIDE
+};
+
+press_step_t read_step(const button_u* button, const event_t* event)
+{
+    if (!event->alive())
+        return STEP_NONE;
+    if (event->type == EV_MOUSE && (event->mouse.buttons & 1) && !button->is_mouse_inside()) {
+        // A press elsewhere is not this button's business, but a release elsewhere ends a press
+        // that began here. For the wheel, pressed tells the direction and no release.
+        const bool up = !event->mouse.pressed && !event->mouse.wheel;
+        return up ? STEP_UP_OUTSIDE : STEP_NONE;
+    }
+    ctrl_callback_t classify = get_ctrlcallback();
+    // Without a classifying callback neither a press nor a release is recognised.
+    const int bits = classify ? classify(event) : 0;
+    if (bits & CTRL_ENTER_DOWN)
+        return STEP_DOWN;
+    return (bits & CTRL_ENTER_UP) ? STEP_UP : STEP_NONE;
+}
+
+// The flag in which a button of this kind keeps its held press; null for a menu button, which
+// clicks on the press and holds nothing.
+bool* press_flag(button_u* button)
+{
+    switch (button->button_type) {
+    // For these kinds state means checked, so the held press needs a flag of its own.
+    case button_u::CHECK:
+    case button_u::RADIO: return &button->armed;
+    case button_u::MENU: return nullptr;
+    // Here state itself marks the held press, which also brings up the pressed look.
+    default: return &button->state;
+    }
+}
+
+// Ends a held press without a click; a check mark stays as it is.
+void drop_press(button_u* button)
+{
+    if (bool* held = press_flag(button))
+        *held = false;
+}
+
+// Carries the step out; true when the button used the event, which then goes no further.
+bool take_step(button_u* button, press_step_t step)
+{
+    bool* held = press_flag(button);
+    switch (step) {
+    case STEP_DOWN:
+        if (held)
+            *held = true;
+        else
+            button->click();
+        return true;
+    case STEP_UP:
+        // A release that follows no press here does nothing.
+        if (!held || !*held)
+            return false;
+        *held = false;
+        button->click();
+        return true;
+    case STEP_UP_OUTSIDE:
+        // The event is left to whatever lies under the mouse.
+        drop_press(button);
+        return false;
+    default: return false;
+    }
+}
 
 // A new button of the class from the default unit system; null without one.
 button_u* new_button(const unit_descriptor_t& descriptor)
@@ -164,6 +240,10 @@
 void button_u::handler()
 {
     view_u::handler();
+    // An inactive button takes no release, so a press held when it was disabled would still be
+    // there once it is active again. Without the focus there is no press of the user to drop.
+    if (m_focused && !is_active())
+        drop_press(this);
     const int32_t look = choose_look();
     if (!all_looks_cached()) {
         for (int i = 0; i < LOOK_COUNT; ++i) {
@@ -195,47 +275,9 @@
 void button_u::handle_event(event_t* event)
 {
     bool acted = false;
-    // A press of the primary button elsewhere is not this button's business.
-    const bool foreign = event->type == EV_MOUSE && (event->mouse.buttons & 1) && !is_mouse_inside();
-    if (event->alive() && m_focused && is_active() && !foreign) {
-        ctrl_callback_t classify = get_ctrlcallback();
-        // Without a classifying callback neither a press nor a release is recognised.
-        const int bits = classify ? classify(event) : 0;
-        const bool press = (bits & CTRL_ENTER_DOWN) != 0;
-        const bool release = (bits & CTRL_ENTER_UP) != 0;
-        switch (button_type) {
-        case CHECK:
-        case RADIO:
-            if (press) {
-                // For these kinds state means checked, so the held press needs a flag of its own;
-                // a release that follows no press here does nothing.
-                armed = true;
-                acted = true;
-            } else if (release && armed) {
-                armed = false;
-                click();
-                acted = true;
-            }
-            break;
-        case MENU:
-            if (press) {
-                click();
-                acted = true;
-            }
-            break;
-        default:
-            if (press) {
-                // Here state itself marks the held press: it brings up the pressed look, and the
-                // release clicks only if it is still set.
-                state = true;
-                acted = true;
-            } else if (release && state) {
-                click();
-                acted = true;
-            }
-            break;
-        }
-    }
+    if (m_focused && is_active())
+        acted = take_step(this, read_step(this, event));
+    // The base class sees the event before it is consumed.
     view_u::handle_event(event);
     if (acted)
         event->consume();
@@ -243,14 +285,10 @@
 
 bool button_u::action(view_u* view, action_type_t code, act_param_t* param)
 {
-    // An armed press is dropped when the focus or the mouse leaves, so a later release does not
-    // toggle the button.
-    if (view == this && (code == act_focus_out || code == act_mouse_leave)) {
-        armed = false;
-        // Focus lost while held: the push button comes up without a click.
-        if (code == act_focus_out && button_type == NORMAL)
-            state = false;
-    }
+    // Lost focus ends the press of any kind. When only the mouse leaves, a push button stays held:
+    // the user may drag back and let go over it, and a release outside drops the press by itself.
+    if (view == this && (code == act_focus_out || (code == act_mouse_leave && button_type != NORMAL)))
+        drop_press(this);
     return view_u::action(view, code, param);
 }
 
@@ -266,6 +304,10 @@
 
 void button_u::notify(unsigned what)
 {
+    // The release of a held press may now go elsewhere. A state set from code on a button without
+    // the focus is no press and stays.
+    if ((what & NOTE_MOUSE_LOST) && m_focused)
+        drop_press(this);
     if (what & NOTE_RECACHE)
         forget_looks();
     view_u::notify(what);
